When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder. Its name is different for each save, so later saves never reuse or remove it, and such files pile up next to the configuration. A successful save should also clear away the temporary files that earlier, interrupted saves of the same file left there, once they are more than a day old. Recent ones, which another writer may still be using, must stay, and so must files of other targets. Trouble while clearing must not fail the save.

Each save writes its bytes to a file named by `TemporaryNameFor` and then renames that file over the target. The name carries the process id, a counter and a random number, so it is practically new every time. That is right for avoiding collisions, but it also means that no later save ever meets an old name again. A failure that the process notices is probably cleaned up where it is raised. A kill or a power cut before the rename leaves nobody to do that, and the file stays for good.

Take a save of `/etc/app.xml` in process 4321, with the counter at 0 and the random number 0x0badcafe. The temporary file is `/etc/.app.xml.4321.0.0badcafe.tmp`. If the process dies before the rename, the next save builds another name, renames that one, syncs the folder and returns. The leftover is untouched, and because its name begins with a dot, an ordinary listing does not even show it. The configuration file and the web user list are both saved this way, so their folders are where such files collect.

The natural place for the clearing is `ReplaceFile` itself, right after the rename has succeeded. By then the new content is in place, so nothing that happens while clearing can harm the save. It also comes just before the folder is synced, so the same `fsync` covers the removals. Clearing before the write would free a little disk space earlier, but a save that then fails would already have changed the folder, and I prefer a failed save to leave other files alone. The cost is one reading of the folder for each successful save, which is acceptable for files that are saved as rarely as these.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the comment on `TemporaryNameFor` promises: with `O_EXCL` a collision is a retry and never a shared file. `O_TMPFILE` would leave no name behind after a crash, but `linkat` cannot replace an existing target, so a named file would still be needed for the rename. Recognising the present names and removing old ones keeps the way of saving as it is.

Recognition has to be strict, because the folder may be `/etc` and a loose match would delete somebody's file. I move the common start of the name, a dot, the base name and another dot, into `TemporaryPrefixFor`, which both the making and the matching use. After that prefix, `IsTemporaryName` wants a field of decimal digits, a second such field, a field of exactly eight lower-case hexadecimal digits, and then `tmp` with nothing after it. The `%08x` of a 32-bit random number always gives eight digits, so no name that we make is missed. The names themselves come out as before, since the dot only moves from the suffix into the prefix.

Targets whose names extend one another need a check. With a target `app` and another target `app.1`, a leftover of the second is `.app.1.4321.0.0badcafe.tmp`. Seen from `app`, the part after the prefix is `1.4321.0.0badcafe.tmp`: `1` and `4321` pass as the two number fields, but `0` is not eight digits long, so the name is refused. Even a counter of eight digits in that position does not help, because what follows it is then `0badcafe.tmp` and not `tmp`.

The name alone does not say whether a writer is still at work, and two writers of the same path are not serialised. I could test the process id with `kill` and signal 0, but ids are reused, and a folder shared between containers holds ids that mean nothing here. Age is simpler: a file whose modification time is less than a day old stays. A small save takes far less than that, and a modification time in the future gives a negative age, so such a file stays too. If the clock jumps forward during another writer's save, that writer could lose its temporary file; its rename would then fail, and the target would keep its old content.

Only regular files are removed, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link that happens to bear such a name is left where it is. Every system call failure in the clearing is ignored. A folder that can be written but not read makes `opendir` fail, and the function returns at once. If two processes clear at the same moment, one `unlinkat` finds nothing, which is harmless. The loop itself allocates nothing, so the `DIR` stream is always closed.

The function receives `path` as `ReplaceFile` has it at the rename, which is the same value that the rename uses as its target. The clearing therefore looks in the folder where the new content has just landed.

A test should put `.app.xml.4321.0.0badcafe.tmp` beside `app.xml` with a modification time two days back, save `app.xml`, and expect the leftover to be gone and the content to be new. The same name with a fresh time must survive, and so must an old `.app.xml.notes.tmp`, an old `.app.xml.1.4321.0.0badcafe.tmp` and an old folder with a matching name. A save that fails at the rename should leave an old leftover in place, because the clearing comes after it.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/cp1250.h"
@@ -30,6 +32,13 @@
 constexpr const char* kReadError = "Error reading file \"%s\". %s";
 constexpr const char* kCreateError = "Cannot create file \"%s\". %s";
 constexpr const char* kWriteError = "Error writing file \"%s\". %s";
+
+// What the names (without the folder) of all temporary files for the target
+// `path` begin with.
+std::string TemporaryPrefixFor(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
 
 // A name for the temporary file beside the target, hidden and unlikely to
 // collide; O_EXCL makes a collision a retry, never a shared file.
@@ -38,11 +47,48 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x", static_cast<int>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%d.%u.%08x", static_cast<int>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned>(random()));
-  return folder + "." + base + suffix + ".tmp";
+  return folder + TemporaryPrefixFor(path) + suffix + ".tmp";
+}
+
+// True when `name` is `prefix` and then exactly what TemporaryNameFor puts
+// after it: two decimal numbers, eight hexadecimal digits and "tmp".
+bool IsTemporaryName(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  // Takes one field and its dot off `name`; gives the field's length, 0 when
+  // it is empty or holds anything but the allowed characters.
+  auto take_field = [&name](const char* allowed) {
+    size_t length = name.find_first_not_of(allowed);
+    if (length == std::string_view::npos || name[length] != '.') return size_t{0};
+    name.remove_prefix(length + 1);
+    return length;
+  };
+  return take_field("0123456789") > 0 && take_field("0123456789") > 0 &&
+         take_field("0123456789abcdef") == 8 && name == "tmp";
+}
+
+// No save takes this long (in seconds), so an older temporary file was left
+// by a writer that was interrupted.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `path` left beside
+// it. What cannot be read or removed is left for the next save.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string prefix = TemporaryPrefixFor(path);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(prefix, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporaryAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -131,6 +177,9 @@
   if (file.Close() != 0) throw fail(kWriteError, errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail(kCreateError, errno);
 
+  // The save has succeeded; the folder's flush below covers the removals too.
+  RemoveStaleTemporaries(path);
+
   // Make the rename itself durable; the content is already on disk, so a
   // failure here is not worth failing the save for.
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
